The packet tests leave gaps around malformed Art-Net and KEL input. A zero length field is tried only on an ArtDmx with no payload. KEL length fields that disagree with the data are not tried as fixed rows, nor are device names cut short by an inner zero. `isArtSync`, `hasIdAt`, `le16At` and `be16At` have no cases here, and the random sweep leaves out the ArtSync and ID checks. Please cover these cases, with exact expectations that hold for the program as it stands, so that a slip at a boundary is caught.

The opening comment states what is checked: `classifyDatagram` on well-formed, cut and lying ArtDmx and KEL datagrams, `kelDeviceName`, the sequence rule, and a sweep over datagram lengths. `artnetwire.h` declares more reading functions than that: `isArtSync`, `hasIdAt`, `le16At` and `be16At`. They read bytes that arrive from the network, so a mistake at a boundary matters there as much as it does in the classifier.

The clearest weakness is the row "dmx length 0". It uses `buildDmx(1, 1, {})`, so the length field is zero and there is also no byte after the header. Two reasons to ignore the datagram coincide. A classifier that looked only at the datagram size, and never noticed the zero in the length field, would still pass this row.

The contract in `artnetwire.h` says that `dataLength` is the minimum of the bytes after the header and the length field, and that it is at least 1 for a DMX datagram. If I take the 530-byte `dmx512` and write zero into bytes 16 and 17, the minimum of 512 and 0 is 0, so the result has to be "ignored". This input separates the two reasons, because 512 data bytes are present and only the field rules them out.

The length field also deserves a value whose low byte has its top bit set. With 0x01 in byte 16 and 0x80 in byte 17, the field is 0x0180, which is 384, and 512 bytes follow the header. The expected line is therefore "Art-Net 0x0123 seq 7, 384 bytes at 18". If the low byte were sign-extended before being combined with the high byte, the result would be different, and the row would show it.

KEL has the same length rule behind a longer header, but the neighbouring KEL rows only cut the datagram down to 30 and 29 bytes. The first size that carries data is 31 bytes, and it should give "KEL 0x0042 seq 200, 1 bytes at 30". I want that row directly beside the one for 30 bytes, so that both sides of the limit are stated.

The KEL length field sits at bytes 28 and 29, which is the 12-byte prefix plus offset 16 of the DMX header. The `kel` datagram carries 170 data bytes. A field of 0xFFFF must still give 170, a field of 3 must give 3, and a field of 0 must make the datagram ignored although the data is there. I patch copies of `kel` rather than build new datagrams, because `buildKelDmx` presumably writes a truthful length and offers no way to make it lie.

Two OpCode cases belong with the classification rows. An ArtSync has a valid ID and OpCode 0x5200, and the header says that the node takes no notice of it, so it must read as "ignored". A poll whose OpCode bytes are swapped reads as 0x0020 in little-endian order, which is no OpCode that the node handles, so it is ignored as well. I also add a poll reply cut to 9 bytes, where the second OpCode byte is missing.

For `kelDeviceName`, the contract is up to 10 bytes from offset 2, ending at the first zero. A zero inside the name with more text behind it separates "stop at the first zero" from "strip the zeros at the end". In a datagram named "KEL6S-01", byte 5 holds the '6'. If that byte becomes zero, the name must be "KEL", while the bytes for "S-01" remain in the buffer.

A zero at byte 2 must give an empty name for the same reason. The present row for a datagram that is too short uses 11 bytes of 'A'. I add an empty datagram, and a real KEL datagram cut to 11 bytes, which still holds the whole eight-character name but not the whole name field. I leave out a datagram of exactly 12 bytes, because the contract does not state plainly which length is the shortest acceptable one, and I do not want to turn a guess into a requirement.

`isArtSync` gets its own data-driven test with one full 14-byte datagram that must be accepted. The refused inputs are an empty datagram, a cut after 9 bytes, a swapped OpCode, a sync placed behind 12 prefix bytes, a poll and an ArtDmx. I do not state the shortest length that is accepted, because the header names none. The 9-byte row is safe, since half an OpCode cannot identify a sync.

`hasIdAt` is inline, so its conditions can be read exactly: the offset must not be negative, eight bytes must remain from it, and they must equal `kId`. Eight bytes at offset 0 match, while seven do not. Offsets -1, 1 and 9 on an eight-byte buffer are all false, and a last byte other than zero breaks the match. On a KEL datagram the ID is found at offset 12 and not at 11.

`le16At` and `be16At` leave the bounds to the caller, so I only use offsets that fit. On the bytes 00 FF 80 01, offset 1 gives 0x80FF in little-endian order and 0xFF80 in big-endian order. Offset 2, the last one allowed, gives 0x0180 and 0x8001. These values cover an odd offset, the end of the buffer and bytes above 0x7F, without calling the functions in a way that the header forbids.

The sweep already calls `kelDeviceName(view)` just to expose a read outside the view, and `isArtSync(view)` belongs beside it for the same reason. For `hasIdAt` there is even a fixed answer: at `view.size() - 7` an ID can never fit. A 20-byte view gives offset 13 with 7 bytes left, and a 3-byte view gives offset -4. Both must be false, so I can assert the result for every size instead of discarding it.

I considered planting an ArtSync header in the sweep as a further head, but that would change which leftover bytes later sizes see, and the named rows already cover that header. The existing checks keep their expectations, and no production code has to change. The opening comment does need an update, because its list of checked functions and its description of the sweep would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the Art-Net packet functions byte by byte: buildPollReply against a fully spelled-out
  * reply and per-page fields, the BindIndex rule, classifyDatagram on well-formed, cut and lying
- * ArtDmx and KEL datagrams, kelDeviceName and the sequence-error rule. A seeded random sweep over
- * every datagram length checks that classification and name reading stay inside the buffer. A last
+ * ArtDmx and KEL datagrams, kelDeviceName, the sequence-error rule, isArtSync, hasIdAt and the
+ * 16-bit field readers. A seeded random sweep over every datagram length checks that
+ * classification, name reading and the ArtSync and ID checks stay inside the buffer. A last
  * test feeds built replies into DiscoveryTable to check how it judges answer time, page agreement
  * and silence. Most expectations come as data rows, and describe turns a classification into one
  * comparable line.
@@ -217,6 +218,20 @@
         QTest::newRow("dmx header cut at 17") << dmx512.left(17) << "ignored";
         QTest::newRow("dmx header only, length 512") << dmx512.left(18) << "ignored";
         QTest::newRow("dmx one byte") << dmx512.left(19) << "Art-Net 0x0123 seq 7, 1 bytes at 18";
+        // A length field of zero wins even though 512 bytes follow the header.
+        QByteArray zeroLength = dmx512;
+        zeroLength[16] = 0;
+        zeroLength[17] = 0;
+        QTest::newRow("dmx length 0 before data") << zeroLength << "ignored";
+        // 0x0180: the low byte has its top bit set and must not be taken as negative.
+        QByteArray length384 = dmx512;
+        length384[16] = 1;
+        length384[17] = char(0x80);
+        QTest::newRow("dmx length 384") << length384 << "Art-Net 0x0123 seq 7, 384 bytes at 18";
+        // A valid ID does not help when the OpCode is cut, not handled here or in the wrong order.
+        QTest::newRow("9 bytes of poll reply") << buildPollReply({}, 0).left(9) << "ignored";
+        QTest::newRow("sync") << QByteArray("Art-Net\0\0\x52\0\x0e\0\0", 14) << "ignored";
+        QTest::newRow("poll, OpCode swapped") << QByteArray("Art-Net\0\x20\0", 10) << "ignored";
 
         const QByteArray kel = buildKelDmx("KEL6S-01", 0x0042, 200, QByteArray(170, 'k'));
         QTest::newRow("kel") << kel << "KEL 0x0042 seq 200, 170 bytes at 30";
@@ -224,6 +239,18 @@
         // ignored.
         QTest::newRow("kel cut to header") << kel.left(30) << "ignored";
         QTest::newRow("kel 29 bytes") << kel.left(29) << "ignored";
+        QTest::newRow("kel one byte") << kel.left(31) << "KEL 0x0042 seq 200, 1 bytes at 30";
+        // The KEL length field, at 28 and 29, may lie like the ArtDmx one: the smaller of the
+        // field and the data counts, and zero leaves nothing to use.
+        QByteArray kelLength = kel;
+        kelLength[28] = char(0xFF);
+        kelLength[29] = char(0xFF);
+        QTest::newRow("kel length lies high") << kelLength << "KEL 0x0042 seq 200, 170 bytes at 30";
+        kelLength[28] = 0;
+        kelLength[29] = 3;
+        QTest::newRow("kel length lies low") << kelLength << "KEL 0x0042 seq 200, 3 bytes at 30";
+        kelLength[29] = 0;
+        QTest::newRow("kel length 0 before data") << kelLength << "ignored";
         QTest::newRow("kel without name")
             << buildKelDmx({}, 5, 0, QByteArray(2, 'k')) << "KEL 0x0005 seq 0, 2 bytes at 30";
         QByteArray kelWrongOp = kel;
@@ -255,6 +282,15 @@
         QTest::newRow("Latin-1") << buildKelDmx("N\xE4me", 1, 0, "x") << QStringLiteral(u"N\u00E4me");
         // Too short to hold the name field, so the name is a null string.
         QTest::newRow("too short") << QByteArray(11, 'A') << QString();
+        QTest::newRow("empty datagram") << QByteArray() << QString();
+        // All eight characters are there, but the name field is one byte short.
+        QByteArray named = buildKelDmx("KEL6S-01", 1, 0, "x");
+        QTest::newRow("cut in the name field") << named.left(11) << QString();
+        // The name starts at offset 2 and ends at the first zero, whatever follows it.
+        named[5] = 0;
+        QTest::newRow("zero inside the name") << named << "KEL";
+        named[2] = 0;
+        QTest::newRow("zero before the name") << named << QString();
     }
     void kelName()
     {
@@ -284,6 +320,63 @@
         QFETCH(int, last);
         QFETCH(int, sequence);
         QTEST(isSequenceError(quint8(last), quint8(sequence)), "error");
+    }
+
+    void artSync_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("sync");
+        // ID, OpCode 0x5200 LE, protocol version 14 and two more bytes.
+        const QByteArray sync = QByteArray("Art-Net", 8) + bytes({0x00, 0x52, 0, 14, 0, 0});
+        QTest::newRow("sync") << sync << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut inside the OpCode") << sync.left(9) << false;
+        QByteArray swapped = sync;
+        swapped[8] = 0x52;
+        swapped[9] = 0;
+        QTest::newRow("OpCode swapped") << swapped << false;
+        QTest::newRow("behind a prefix") << QByteArray(zeros(kKelPrefixSize) + sync) << false;
+        QTest::newRow("poll") << buildPoll() << false;
+        QTest::newRow("dmx") << buildDmx(1, 1, QByteArray(512, 'x')) << false;
+    }
+    void artSync()
+    {
+        QFETCH(QByteArray, datagram);
+        QTEST(isArtSync(datagram), "sync");
+    }
+
+    void idAt_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("found");
+        const QByteArray id("Art-Net", 8);
+        QTest::newRow("just the ID") << id << 0 << true;
+        QTest::newRow("no room for the zero") << id.left(7) << 0 << false;
+        QTest::newRow("no zero") << QByteArray("Art-Net!", 8) << 0 << false;
+        QTest::newRow("empty") << QByteArray() << 0 << false;
+        QTest::newRow("negative offset") << id << -1 << false;
+        QTest::newRow("one byte late") << id << 1 << false;
+        QTest::newRow("offset past the end") << id << 9 << false;
+        const QByteArray kel = buildKelDmx("K", 1, 1, "x");
+        QTest::newRow("behind the KEL prefix") << kel << 12 << true;
+        QTest::newRow("inside the KEL prefix") << kel << 11 << false;
+    }
+    void idAt()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, offset);
+        QTEST(hasIdAt(datagram, offset), "found");
+    }
+
+    // An odd offset and the last one that fits, with bytes above 0x7F in either half.
+    void fieldByteOrder()
+    {
+        const QByteArray d = bytes({0x00, 0xFF, 0x80, 0x01});
+        QCOMPARE(le16At(d, 1), quint16(0x80FF));
+        QCOMPARE(be16At(d, 1), quint16(0xFF80));
+        QCOMPARE(le16At(d, 2), quint16(0x0180));
+        QCOMPARE(be16At(d, 2), quint16(0x8001));
     }
 
     void anyLengthAnyBytesStaysInside()
@@ -313,9 +406,12 @@
                 std::memcpy(start, head.constData(), size_t(std::min<qsizetype>(head.size(), size)));
                 const QByteArrayView view(start, end - start);
                 const ClassifiedDatagram c = classifyDatagram(view);
-                // The result is unused; the call is there so that a read outside the view trips
-                // the sanitizers.
+                // The results are unused; the calls are there so that a read outside the view
+                // trips the sanitizers.
                 kelDeviceName(view);
+                isArtSync(view);
+                // Seven bytes are one too few for an ID; in a shorter view the offset is negative.
+                QVERIFY(!hasIdAt(view, view.size() - 7));
                 if (c.kind == DatagramKind::Dmx) {
                     ++dmx;
                     QVERIFY(c.dataLength >= 1);
